LinkChain gives a wrong path for links in the proc file system that stand for an open file without a usable name. Opening /dev/stdin or /dev/fd/63 on a pipe leads to a name like "pipe:[4711]" which does not exist, although the kernel opens the link without trouble. A deleted but still open file leads to a path ending in " (deleted)", which a save could even create. In these cases End() should return a path that reaches the file the kernel reaches. Proc links whose text does lead to that file, and links elsewhere, must resolve as they do today.

The chain is built from link text alone. After a link has been read, the constructor takes an absolute text as the next path and puts a relative text behind the folder the link stands in. Then it goes round again. For a link that someone made with ln, this is exactly what the kernel does, because such a link holds nothing but its text.

The links that proc keeps for open files are different. The kernel follows /proc/self/fd/63 straight to the open file and does not walk the text that readlink returns. That text is only a description. For a regular file that still has its name, the description happens to be a good path. For a pipe or a socket it is a label such as "pipe:[4711]", and for a file that has been unlinked it is the old path with " (deleted)" behind it.

Take /dev/fd/63 on a pipe, with the text "pipe:[4711]". The text does not start with a slash, so the present line joins it to the folder and gives "/dev/fd/pipe:[4711]". Nothing has that name. The header says that the end of a chain need not exist, so this path probably comes out of End() with an empty Problem(), as if it were the place for a new file. A reader then fails on a name the user never typed. With the new check, the chain stops one step earlier and End() is "/dev/fd/63", which the kernel can open.

The second example is /proc/self/fd/3 on a file that was /tmp/notes and has been deleted. The text is "/tmp/notes (deleted)", which is absolute, so it becomes the next path as it stands. This is worse than the pipe, because /tmp exists and a save could create a file of that odd name there. Under the new lines End() stays "/proc/self/fd/3".

I do not want to recognise these texts by their spelling. A pattern for "pipe:[" would miss sockets and anonymous inodes, and a real file may have a name that ends in " (deleted)". What matters is whether the text leads to the file that the kernel reaches through the link, and stat can answer that. LeadsPastItsText therefore calls stat on the link and on the path made from its text, and compares st_dev and st_ino. If the second call fails or finds another file, the text is not to be trusted.

I also do not want to stop at every proc link. When /proc/self/fd/3 stands for a file that still has its name, the text gives the real path, and that is the useful answer for a save, since SaveFile splits its target with FolderOfPath and NameOfPath and so needs a real folder. Proc also has links that are plain text, such as /proc/self. In both cases the two stat calls find the same file, and the chain continues as before.

The comparison alone would nearly do for all links, but I limit it to links that stand in proc. An ordinary link can be pointed elsewhere between the readlink and the stat calls, and the two results would then differ. Stopping there would hand an ordinary link to the caller as the end of the chain, and a save might replace the link itself. StandsInProc asks statfs for the type of the file system, and any other type keeps the old path through the code. It has to ask about the folder, because statfs on the link would follow it and report the file system of the pipe.

If stat on the link itself fails, LeadsPastItsText returns false and the text is followed as today. Then there is no file reached through the link that could be preferred, and the next round of the loop deals with the path from the text. A statfs failure is treated in the same way. If the text names a path that this process may not search, while the link can still be followed, the chain now stops at the link, which is right because the link is the name that works.

The joining of folder and text moves into PathInLink, since the constructor now needs the result before it decides whether to go on. The rule itself is unchanged, including the plain "/" between the folder and a relative text. The new check comes after the test for an empty text, so PathInLink can call front() safely. MayFollow keeps its rule, and its final comparison of owners is untouched.

The caller-visible difference is confined to End() and Problem() for these proc links, and End() can now be a symbolic link itself. A save to such a path would probably try to work in the proc folder and fail there, instead of leaving a file called "/tmp/notes (deleted)" behind. I consider a failure the honest result, but how SaveFile words it still has to be checked.

A test can create a pipe, build the path "/proc/self/fd/" plus the descriptor number, and expect End() to equal that path and Problem() to be empty. A second test opens a temporary file, unlinks it and expects the same. A third keeps the file's name and expects End() to reach the file by its real path, which guards against stopping too early. An ordinary relative link to a missing file should still end at the joined path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fw {
@@ -12,6 +13,9 @@
 
 // The kernel's own limit (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// The kernel's own number for the proc file system (PROC_SUPER_MAGIC).
+constexpr long kProcFileSystem = 0x9fa0;
 
 // The text of the link at `path`; nothing, with errno set, when it cannot be
 // read.
@@ -30,6 +34,13 @@
     }
 }
 
+// The path that the text of a link names: a relative text is read from the
+// folder the link stands in. The text must not be empty.
+std::string PathInLink(const std::string& link, const std::string& text)
+{
+    return text.front() == '/' ? text : FolderOfPath(link) + "/" + text;
+}
+
 // The kernel's rule for protected links: a link is followed when it is the
 // follower's own, when its folder is not both sticky and writable by all, or
 // when the folder's owner owns the link too.
@@ -43,6 +54,34 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
     return folder.st_uid == linkInfo.st_uid;
+}
+
+// Whether the link stands in the proc file system. The folder is asked, as
+// the link itself would be followed.
+bool StandsInProc(const std::string& link)
+{
+    struct statfs fileSystem;
+    if (::statfs(FolderOfPath(link).c_str(), &fileSystem) != 0)
+        return false;
+    return fileSystem.f_type == kProcFileSystem;
+}
+
+// Whether the kernel follows the link to another file than `target`, the path
+// its text names. The links proc keeps for open files lead straight to the
+// file, and their text only describes it: "pipe:[4711]" for a pipe,
+// "/tmp/notes (deleted)" for a file that has lost its name. Any other link is
+// no more than its text.
+bool LeadsPastItsText(const std::string& link, const std::string& target)
+{
+    if (!StandsInProc(link))
+        return false;
+    struct stat reached;
+    if (::stat(link.c_str(), &reached) != 0)
+        return false;
+    struct stat named;
+    if (::stat(target.c_str(), &named) != 0)
+        return true;
+    return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
 }
 
 }
@@ -80,7 +119,13 @@
             m_problem = std::strerror(ENOENT);
             return;
         }
-        path = target->front() == '/' ? *target : FolderOfPath(path) + "/" + *target;
+        std::string next = PathInLink(path, *target);
+        if (LeadsPastItsText(path, next)) {
+            // The link is the one name known to reach the open file.
+            m_end = std::move(path);
+            return;
+        }
+        path = std::move(next);
     }
 }
 
